A message or input box gets the room for its title only when it is shown. If the program gives an open box a longer title, the box keeps its old width and the window manager cuts the title. The title's width also replaces any minimum width that the box or its button row already had, so a short title can lower a minimum that was set on purpose. An open box should follow its title when it changes, and the title's room should only ever raise a minimum width, with the box's own minimum applying again when the title needs less.

TitleRoomKeeper is an event filter that reacts to a single event type, QEvent::Show. At that moment widen_for_title reads the box's windowTitle, turns it into a least width and applies it. Its comment justifies this by saying that the title is final by then. That is an assumption about the callers, and QDialog does not enforce it, because setWindowTitle works just as well on a visible box. When that happens, no Show event follows, the filter returns false without doing anything, and the minimum still belongs to the previous title.

The second weakness is in how the width is applied. Both branches call setMinimumWidth with a value computed from the title and, for the buttons, the margins. Neither one looks at the minimum that the widget already has, so the call can lower it as easily as raise it. A helper that is meant to make a box wide enough for its title should not make it narrower than its author asked for.

Two examples show the effect. Take layout and box margins that add up to 11 pixels on each side, and a title that needs 420 pixels. The present code sets the button box's minimum to 398. If the button box already had a minimum of 450, it drops to 398, whereas it should stay at 450. In the branch without buttons, a box with a minimum of 500 and the same title drops to 420, and under the new code it keeps 500.

For the open box, use the same margins and a first title that needs 200 pixels. On Show the buttons get a minimum of 178. If the title then changes to the one that needs 420, the present code leaves 178 in place. The new code recomputes on the title change and sets 398. If the short title comes back, the minimum returns to 178, because the widget's own minimum in this example is 0.

The trigger itself is simple. Qt sends QEvent::WindowTitleChange to the widget after it has stored the new title, so windowTitle already returns the new text when the filter runs. I only act on that event while the box is visible. A title set on a hidden box can wait for the Show event, which handles it anyway, and the existing reason for waiting still holds: a box may lay itself out only when it is about to be shown.

Keeping the own minimum needs some state once widening can run more than once. Taking std::max of the current minimum and the title's need looks sufficient, but the current minimum may be the value set for an earlier title. With that approach the width would only ever grow: after one long title, the box could never return to its own minimum. So I need to remember what the widget had by itself, separately from what the title gave it.

I put this in a small class, LentWidth, which stores the widget, its own minimum and the value lent last. If the widget's current minimum differs from the lent value, someone else has set it since, and it becomes the new own minimum. The value applied is the greater of the own minimum and the title's need. One ambiguity remains: if other code sets exactly the lent number, it cannot be told apart from the lent value. In that case nothing changes at that moment, and I accept it in exchange for not having to observe every call to setMinimumWidth.

The widget is held in a QPointer instead of a raw pointer. A box could replace its button box between two shows, and a new widget might even be allocated at the old address. With QPointer the comparison fails once the old widget is gone, so the new widget's own minimum is read afresh. The same comparison covers the first use, when the pointer is still null. Because the own minimum is never negative, the old clamp to 0 for wide margins is no longer needed: std::max with the own minimum gives the same protection.

The state has to live as long as the box is watched, so it becomes a member of TitleRoomKeeper and is passed to widen_for_title by reference. This relies on each box having its own keeper. I expect keep_room_for_title to create one per box, but I still have to check that. The program calls it for message boxes and for a box in the model call code, and none of those calls has to change, since the function keeps its signature.

I considered having callers ask for the room again after each setWindowTitle, but that puts the burden on every caller and is easily forgotten. The filter already sits on the box and sees the event. The layout is still activated after the buttons change, so an ordinary dialog takes over the new minimum at once. A QMessageBox probably adjusts its fixed size slightly later, when it handles the posted layout request, so a test should process events before it measures.

Tests should show a dialog with a layout and a button box, give it a long title while it is open, and expect its width to be at least width_for_title of that title. Restoring the short title should bring the button minimum back down. A further case should give the buttons a minimum larger than the title needs and expect it to survive the show, and the same for a box without buttons. Hiding and showing the box again with a shorter title is also worth pinning down, because that is where a remembered lent value could be mistaken for the widget's own.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -60,35 +61,69 @@
 
 namespace {
 
+// The minimum width that a title lends to a widget: to a box or to its
+// buttons. The wider of the widget's own minimum and the title's holds, and
+// the widget is back at its own once the title needs less.
+class LentWidth {
+public:
+    void lend(QWidget& widget, int least)
+    {
+        // A minimum other than the one lent last is the widget's own: it was
+        // there before the title's, or the program has set it since.
+        if (m_widget != &widget || widget.minimumWidth() != m_lent)
+            m_own = widget.minimumWidth();
+        m_widget = &widget;
+        m_lent = std::max(m_own, least);
+        widget.setMinimumWidth(m_lent);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    int m_own = 0;
+    int m_lent = 0;
+};
+
 // The buttons of a box run across its whole width: at the title's width
 // they widen the box with them, also one that its layout holds to one size.
-void widen_for_title(QDialog& box)
+void widen_for_title(QDialog& box, LentWidth& width)
 {
     const int least = width_for_title(box.windowTitle());
     auto* buttons = box.findChild<QDialogButtonBox*>();
     QLayout* layout = box.layout();
     if (!buttons || !layout) {
-        box.setMinimumWidth(least);
+        width.lend(box, least);
         return;
     }
     const QMargins margins = layout->contentsMargins() + box.contentsMargins();
-    buttons->setMinimumWidth(std::max(0, least - margins.left() - margins.right()));
+    width.lend(*buttons, least - margins.left() - margins.right());
     layout->activate();
 }
 
-// Widens its box as it is about to be shown: a box may lay itself out only
-// then, and its title is final.
+// Widens its box as it is about to be shown, since a box may lay itself out
+// only then, and again whenever its title changes while it is open.
 class TitleRoomKeeper : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QDialog*>(watched))
-                widen_for_title(*box);
+        auto* box = qobject_cast<QDialog*>(watched);
+        if (box && needs_room(*box, *event))
+            widen_for_title(*box, m_width);
         return false;
     }
+
+private:
+    // A title that changes while the box is hidden waits for the box to be
+    // shown.
+    static bool needs_room(const QDialog& box, const QEvent& event)
+    {
+        if (event.type() == QEvent::WindowTitleChange)
+            return box.isVisible();
+        return event.type() == QEvent::Show;
+    }
+
+    LentWidth m_width;
 };
 
 }
